When the helicopter outro plays, nothing on its own screen tells the player that the mission was won. The escape route opens no success panel, so the flight simply runs until the menu returns. The outro should look like a closing scene: black bars along the top and bottom of the screen, with "Mission complete" and a smaller "Returning to base" in the lower bar for as long as the outro is shown. The mission message dialog must stay readable between the bars, whatever scaling the HUD canvas uses, and the overlay must not catch the pointer. The intro and the dialog should look and behave as they do now.

BuildOutro gives the outro a helicopter, a camera and a MissionOutro component, then switches the whole object off. Its comment on flyOnShow says that the escape point switches it on when the mission is finished, and that the flight and the way back to the menu start with it. There is no canvas among the things it builds, so the outro has no text or picture of its own. A player who has just won sees a helicopter leave and then the menu.

The gap matters because this is the only closing view on that route. UiManager deliberately opens no success panel when the player escapes, since the outro takes the player back to the menu. BuildMissionFrame also hands the HUD canvases to the outro through hudCanvases, probably so that they can be hidden during the flight. Whatever announces the win therefore has to belong to the outro.

The natural home for it is a canvas below the outro object. The object is inactive until the mission is finished, so a canvas under it appears and disappears with it, and no new component or callback is needed. The intro already works this way: its skip button sits on a canvas below the intro, with sorting order 10 so that it draws over the HUD.

I considered writing the caption into the message dialog instead. That dialog is shared by the in-mission components and pops open through its typewriter, so the caption would compete with whatever message is being typed at the moment of escape. BuildMissionFrame also names the dialog as the outro's hudKept, which tells me that it is meant to stay up during the flight. A separate caption at the bottom of the screen leaves it alone.

That kept dialog is the main layout constraint. It is anchored to the top of its canvas, 70 units high and offset by 110 units, so it covers the band from 110 to 180 units below the top edge. A top bar of 72 units ends 38 units above it. I want that relationship written down and not left to chance, so the offset becomes kDialogTop and a static_assert requires kBarHeight to be smaller.

The assertion compares canvas units, and it only means something on screen if both canvases use the same scale. A new Canvas scales with the screen size from a 1280 by 720 reference, while the HUD canvas may have been set up differently by the scene builder. MatchScale therefore copies scaleMode, referenceResolution, matchWidthOrHeight and constantScaleFactor from the HUD canvas to the overlay.

A concrete case shows the difference. Suppose the HUD uses ConstantPixelSize with a factor of 1 on a 2560 by 1440 screen, so the dialog starts 110 pixels from the top. An overlay left at its defaults would scale by 2, its bar would be 144 pixels high, and it would cover the first 34 pixels of the dialog. With the copied settings the bar is 72 pixels high and the dialog stays clear. With the default settings on both canvases at 1920 by 1080, the scale is 1.5, the bar is 108 pixels high and the dialog starts at 165.

The canvas can be missing, because BuildMissionFrame logs an error and carries on when refs.canvas is null. BuildOutro therefore takes the HUD object as a pointer, and MatchScale returns early when the object is null or has no Canvas component. The overlay then keeps the Canvas defaults. No message dialog is built without a canvas, so there is nothing for the bar to cover in that case.

The bars have to reach both side edges on wide screens. UiPlace describes a fixed-size rectangle at one anchor point, so I make the bars 4000 units wide and centre them. With the default scaling, a 3440 by 1440 screen is about 1484 units wide, which leaves ample margin. Stretching them through RectTransform would be more exact, but this file places its widgets with UiPlace, and a generous width does the job without a second layout style.

The two captions are children of the bottom bar, so they move with it. The title is 36 units high and centred 14 units above the middle of the bar, which puts it between -4 and 32. The subtitle is 24 units high and centred 18 units below the middle, between -30 and -6. They do not overlap, and both fit inside the bar, whose half height is 36. The title is bold at size 28 and the subtitle is size 18, so the win is what reads first.

The overlay must not swallow input. BuildMessageDialog already turns raycastTarget off for its background and its text, and the bars and captions need exactly the same treatment. I put that into CreateBackdrop and CreateLabel and let the dialog use them too, so the rule lives in one place. The dialog keeps its name, size, offset, opacity of 0.65, empty initial text and font size of 26.

The intro's canvas and the outro's canvas also share a recipe: a child object with a Canvas at sorting order 10. CreateOverlayCanvas covers both, and the intro still gets an object with the same name under the same parent. I do not apply MatchScale to the intro, because that could change the size of its skip button on a HUD with other settings, and nobody needs that here.

The overlay is created before outro.SetActive(false), together with the rest of the outro, so it starts out hidden. PlaceOutro later moves and turns the outro object in the world. Canvas is a screen-space root, so that should not shift the bars, just as the canvas does not depend on where the camera stands. It is still worth confirming once with an outro placed on a turned escape pad.

A test should build the frame, find OutroCanvas below HelicopterOutro and check that it is inactive until the outro is switched on. It should then check the texts of Title and Subtitle, and that the bars and captions have raycastTarget off. A second case should give the HUD canvas an unusual scale mode and factor and expect the overlay to carry the same values. A third should build without a canvas and expect the overlay to exist with default scaling. The dialog's existing behaviour deserves a check as well, since its construction now goes through the shared helpers.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Overlays, in canvas units. The outro's bars are far wider than the HUD's layout, so they reach both
+// side edges of wide screens too; the top one ends above the message dialog, which stays up with it.
+constexpr int kOverlaySortingOrder = 10;  // over the HUD
+constexpr float kDialogTop = 110.0f;      // from the top of the screen to the message dialog
+constexpr float kBarWidth = 4000.0f;
+constexpr float kBarHeight = 72.0f;
+static_assert(kBarHeight < kDialogTop, "the outro's top bar would cover the message dialog");
+
 // The levels played so far bring all their enemies with their data, so the mission adds none;
 // missions with a saved run (bomb sites) list theirs here.
 const std::vector<MissionEnemySpawn>& MissionEnemySpawns() {
@@ -68,6 +76,38 @@
     b->onClick.bindings.push_back(std::move(binding));
 }
 
+// A black rectangle that lets the pointer through.
+ui::Image& CreateBackdrop(Object& parent, const char* name, ui::UiPlace place, float alpha) {
+    ui::Image& image = ui::UiFactory::CreateImage(parent, name, place, {}, {0.0f, 0.0f, 0.0f, alpha});
+    image.raycastTarget = false;
+    return image;
+}
+
+// A centred text that lets the pointer through.
+ui::Text& CreateLabel(Object& parent, const char* name, ui::UiPlace place, const char* words, int fontSize) {
+    ui::Text& label = ui::UiFactory::CreateText(parent, name, place, words, fontSize);
+    label.raycastTarget = false;
+    return label;
+}
+
+// A canvas over the HUD that is shown and hidden with `parent`.
+ui::Canvas& CreateOverlayCanvas(Scene& scene, const char* name, Object& parent) {
+    auto& canvas = scene.CreateObject(name, &parent).AddComponent<ui::Canvas>();
+    canvas.sortingOrder = kOverlaySortingOrder;
+    return canvas;
+}
+
+// Scales `overlay` like the HUD's canvas, so a unit is as many pixels on both; without a HUD canvas
+// the overlay keeps its own scale.
+void MatchScale(ui::Canvas& overlay, const Object* hud) {
+    const ui::Canvas* source = hud ? hud->GetComponent<ui::Canvas>() : nullptr;
+    if (!source) return;
+    overlay.scaleMode = source->scaleMode;
+    overlay.referenceResolution = source->referenceResolution;
+    overlay.matchWidthOrHeight = source->matchWidthOrHeight;
+    overlay.constantScaleFactor = source->constantScaleFactor;
+}
+
 platform::AudioSource& AddSound(Object& o, const char* clip, bool loop) {
     auto& source = o.AddComponent<platform::AudioSource>();
     source.SetClipName(clip);
@@ -78,13 +118,10 @@
 
 // The dialog starts closed and collapsed sideways; the typewriter pops it open when enabled.
 Typing& BuildMessageDialog(Object& canvas) {
-    ui::Image& back = ui::UiFactory::CreateImage(canvas, MissionFrameNames::MessageDialog,
-                                                 {{0.5f, 1.0f}, {720.0f, 70.0f}, {0.0f, -110.0f}}, {},
-                                                 {0.0f, 0.0f, 0.0f, 0.65f});
+    ui::Image& back = CreateBackdrop(canvas, MissionFrameNames::MessageDialog,
+                                     {{0.5f, 1.0f}, {720.0f, 70.0f}, {0.0f, -kDialogTop}}, 0.65f);
     Object& dialog = back.object();
-    ui::Text& text = ui::UiFactory::CreateText(dialog, "Text", {{0.5f, 0.5f}, {700.0f, 60.0f}}, "", 26);
-    text.raycastTarget = false;
-    back.raycastTarget = false;
+    ui::Text& text = CreateLabel(dialog, "Text", {{0.5f, 0.5f}, {700.0f, 60.0f}}, "", 26);
     auto& typing = dialog.AddComponent<Typing>();
     typing.textComp = &text;
     typing.audioSource = &AddSound(dialog, "DialogPop", false);
@@ -119,8 +156,7 @@
 Object& BuildIntro(Scene& scene) {
     Object& intro = scene.CreateObject(MissionFrameNames::Intro);
     auto& component = intro.AddComponent<MissionIntro>();
-    Object& introCanvas = scene.CreateObject(MissionFrameNames::IntroCanvas, &intro);
-    introCanvas.AddComponent<ui::Canvas>().sortingOrder = 10;  // over the HUD
+    Object& introCanvas = CreateOverlayCanvas(scene, MissionFrameNames::IntroCanvas, intro).object();
     ui::Button& skip = ui::UiFactory::CreateButton(introCanvas, MissionFrameNames::SkipButton,
                                                    {{1.0f, 0.0f}, {180.0f, 56.0f}, {-30.0f, 30.0f}}, "Skip");
     skip.onClick.AddBinding(component, "ActivateMission");
@@ -129,10 +165,24 @@
     return intro;
 }
 
+// The escape route has no success panel, so the outro itself says that the mission is won: black bars
+// along the top and bottom of the screen, the caption in the lower one.
+void BuildOutroOverlay(Scene& scene, Object& outro, const Object* hud) {
+    ui::Canvas& canvas = CreateOverlayCanvas(scene, "OutroCanvas", outro);
+    MatchScale(canvas, hud);
+    Object& root = canvas.object();
+    CreateBackdrop(root, "TopBar", {{0.5f, 1.0f}, {kBarWidth, kBarHeight}}, 1.0f);
+    Object& bottom = CreateBackdrop(root, "BottomBar", {{0.5f, 0.0f}, {kBarWidth, kBarHeight}}, 1.0f).object();
+    ui::Text& title = CreateLabel(bottom, "Title", {{0.5f, 0.5f}, {900.0f, 36.0f}, {0.0f, 14.0f}},
+                                  "Mission complete", 28);
+    title.fontStyle = ui::FontStyle::Bold;
+    CreateLabel(bottom, "Subtitle", {{0.5f, 0.5f}, {900.0f, 24.0f}, {0.0f, -18.0f}}, "Returning to base", 18);
+}
+
 // The outro is laid out around its escape pad at its own origin: the helicopter waits just short of
 // the pad, its camera stands off it, low, and follows it up. Until a level places it on its escape
-// point (PlaceOutro) it stands on the desert's helipad.
-MissionOutro& BuildOutro(Scene& scene) {
+// point (PlaceOutro) it stands on the desert's helipad. `hud` is the HUD's canvas object, or null.
+MissionOutro& BuildOutro(Scene& scene, const Object* hud) {
     Object& outro = scene.CreateObject(MissionFrameNames::Outro);
     outro.transform().SetPosition({0.0f, 0.0f, 46.0f});
     Object& heli = platform::Instantiate(prefabs::Helicopter(), &outro);
@@ -154,6 +204,7 @@
     // The escape point switches it on when the mission is finished; the flight (and the way back
     // to the menu) starts with it.
     component.flyOnShow = true;
+    BuildOutroOverlay(scene, outro, hud);
     outro.SetActive(false);
     return component;
 }
@@ -180,7 +231,7 @@
     spawner.object().SetSiblingIndex(0);
 
     Object& intro = BuildIntro(scene);
-    MissionOutro& outro = BuildOutro(scene);
+    MissionOutro& outro = BuildOutro(scene, canvas);
     outro.hudCanvases = {refs.canvas, refs.playerHud};
 
     Object& controllerObject = scene.CreateObject(MissionFrameNames::Controller);
@@ -193,7 +244,7 @@
     controller.alarmAudioSource = &AddSound(controllerObject, "AlarmSiren", true);
     if (canvas) {
         Typing& typing = BuildMessageDialog(*canvas);
-        outro.hudKept = &typing.object();
+        outro.hudKept = &typing.object();  // readable between the outro's bars
         const platform::TypeInfo& t = GameController::StaticType();
         t.FindField("messageDialog")->set(controller, platform::Value(Ref<Object>(&typing.object())));
         t.FindField("typingText")->set(controller, platform::Value(Ref<platform::Component>(&typing)));
